When a clip's content does not match its extension, the load error does not say what the file really is. An Ogg or MP3 file renamed to .wav only gives "not a RIFF/WAVE file", and an .mp3 in which the decoder finds no audio only gives "no MPEG audio frames". Whoever prepared the asset has to open it in another tool to learn the cause.

When the first bytes clearly announce another common audio format, these errors should name it after their present text. Unrecognised data should keep today's message, and the same files should load or fail as now.

ReadWav starts with a tag check: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets the fixed error "not a RIFF/WAVE file". ReadMp3 has two exits that share the fixed text "no MPEG audio frames": one when opening the stream or getting its format fails, and one when the length comes back negative. None of these three places looks at what the bytes are.

That matters because LoadFile chooses the reader by extension alone. Anything that is not .mp3 goes to the WAV reader, so an Ogg or MP3 file renamed to .wav always reaches the wrong reader. The loader contract says that the caller logs the error together with the path. The log line therefore already tells which file failed, and the missing piece is why. A renamed export is a likely cause, and its first bytes usually give it away.

The alternative that LoadFile suggests is to choose the reader by content, so that a renamed MP3 simply loads. I decide against that. It would change which files load, and other code may rely on the extension when it plays the clip, which I would have to check first. It would also do nothing for Ogg or FLAC, for which this class has no reader. A clearer message helps in all these cases and leaves acceptance as it is.

So I want one small function, KnownContent, that maps the first bytes to a format name or to an empty view. A second function, MismatchNote, turns that name into a suffix for the error. The existing texts stay at the front and the suffix follows in parentheses, so anything that looks for the present wording at the start still finds it. If nothing is recognised, the suffix is empty and the message is exactly today's.

Take a file named .wav whose bytes start with "OggS". Today the tag check fails and the error is "not a RIFF/WAVE file". With the suffix it becomes "not a RIFF/WAVE file (the data looks like Ogg)". A .wav holding the plain text "hello" fails the same check, matches no signature, and still gives "not a RIFF/WAVE file" with nothing after it.

On the MP3 side the reader must not contradict itself. A file that holds an ID3 tag and no frames is recognised as MP3 by its tag, and "no MPEG audio frames (the data looks like MP3)" would only confuse. MismatchNote therefore takes the format that the reader expected and returns an empty string when the recognised name is the same. ReadMp3 passes kMp3Content, the same constant that KnownContent returns, so the two cannot drift apart. ReadWav passes "WAV", although data recognised under that name has already passed its tag check.

Most signatures are plain tags at fixed offsets, but an MP3 without an ID3 tag starts directly with a frame header, so I have to look at bits. The first byte is 0xFF and the top three bits of the second are set. I accept layer III only and refuse the reserved version. With 0xFF 0xFB, masking the second byte with 0xE6 gives 0xE2, which is a match. The narrow layer test is deliberate: UTF-16 text can start with 0xFF 0xFE, which reads as a layer I header, and 0xFE masked the same way gives 0xE6, so such text stays unnamed. Raw AAC with ADTS headers uses the same sync bits with the layer bits at zero, so 0xFF 0xF1 is named AAC before the MP3 test runs.

Short input needs care, since these functions run on whatever bytes arrive, including none. The tag helper compares the size with the offset plus the tag length before it takes a substring, so a truncated file cannot make substr throw. The frame header test returns early when there are fewer than two bytes. The bytes go through unsigned char before the masks, because a plain char may be signed and 0xFF would then compare as a negative number.

I leave the decoder calls and their conditions alone. The suffix is computed only on the failure branches, so a clip that loads does no extra work. A WAV renamed to .mp3 gets the note only if libmpg123 rejects it. If the library happens to find something that resembles a frame in the sample data, the clip probably still loads as it does now. Changing that would be a decision about acceptance, not about the message.

Tests should pin the Ogg case above with its full text, a layer III header and an ID3 tag given to ReadWav, and an ID3 tag without frames given to ReadMp3, which must keep the bare message. I would add 0xFF 0xFE followed by text, an empty input and a one-byte input for ReadWav, all of which should give exactly "not a RIFF/WAVE file".

@@ -4,6 +4,8 @@
  * AudioClip is made. Both decoder libraries expect a file, so MemoryFile plays that part and the
  * small Sf and Mpg functions adapt it to each library's callback signatures. The MemoryFile lives
  * on the reader's stack and must outlast the decoder handle that points to it.
+ * Extensions can lie, so a reader that turns data away names the format its first bytes announce,
+ * when KnownContent recognises it. That only words the error; it never picks the reader.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -69,6 +71,44 @@
     return static_cast<off_t>(static_cast<MemoryFile*>(file)->Seek(offset, whence));
 }
 
+// What KnownContent calls MP3 data; ReadMp3 names it as the format it expects.
+constexpr std::string_view kMp3Content = "MP3";
+
+// The audio format that the first bytes announce, or "" when they match none of those below.
+std::string_view KnownContent(std::string_view bytes) {
+    const auto has = [bytes](size_t at, std::string_view tag) {
+        return bytes.size() >= at + tag.size() && bytes.substr(at, tag.size()) == tag;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+    if (has(0, "RF64") && has(8, "WAVE")) return "RF64";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    if (has(0, "OggS")) return "Ogg";
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(4, "ftyp")) return "MP4/M4A";
+    if (has(0, "ID3")) return kMp3Content;
+
+    // Without a tag the data starts with a frame header: 11 sync bits, 2 version bits, 2 layer
+    // bits and a CRC bit.
+    if (bytes.size() < 2) return "";
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first != 0xFF) return "";
+    // ADTS has a 12th sync bit and layer bits of zero, which MPEG audio layers never use.
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    // Layer III with a version that is not the reserved one. Layer I is left out because the
+    // UTF-16 byte order mark FF FE looks like it.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return kMp3Content;
+    return "";
+}
+
+// The end of a reader's error when the data is recognised as something other than the format it
+// expected: " (the data looks like Ogg)". Otherwise "", so the error stands alone.
+std::string MismatchNote(std::string_view bytes, std::string_view expected) {
+    const std::string_view found = KnownContent(bytes);
+    if (found.empty() || found == expected) return "";
+    return " (the data looks like " + std::string(found) + ")";
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string path, const Info& info) : Asset(std::move(path)), info_(info) {}
@@ -77,7 +117,7 @@
     // libsndfile recognises many formats by content, so this check keeps the others out. The 12
     // bytes are the RIFF tag, a 4-byte size and the WAVE tag.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file" + MismatchNote(bytes, "WAV");
         return false;
     }
     MemoryFile file{bytes};
@@ -129,7 +169,7 @@
     if (mpg123_replace_reader_handle(h, &MpgRead, &MpgSeek, nullptr) != MPG123_OK ||
         mpg123_open_handle(h, &file) != MPG123_OK || mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
         rate <= 0 || channels <= 0) {
-        error = "no MPEG audio frames";
+        error = "no MPEG audio frames" + MismatchNote(bytes, kMp3Content);
         return false;
     }
     // A VBR header's frame count is taken as it stands; otherwise the frames are counted
@@ -141,7 +181,7 @@
     const off_t samples = mpg123_length(h);
     mpg123_close(h);
     if (samples < 0) {
-        error = "no MPEG audio frames";
+        error = "no MPEG audio frames" + MismatchNote(bytes, kMp3Content);
         return false;
     }
     info.format = Format::Mp3;
@@ -157,7 +197,8 @@
 bool AudioClip::LoadFile(const AssetSource& source, LoadedAssets& out, std::string& error) {
     Info info;
     const std::string ext = AssetExtensionOf(source.path);
-    // Anything but .mp3 goes to the WAV reader, whose tag check turns other content away.
+    // Anything but .mp3 goes to the WAV reader, whose tag check turns other content away and names
+    // it in the error when its format is recognised.
     const bool ok = ext == ".mp3" ? ReadMp3(source.bytes, info, error) : ReadWav(source.bytes, info, error);
     if (!ok) return false;
     out.main = std::make_unique<AudioClip>(source.path, info);
